A map record can hold a thing back by skill or from single play, but a mapper cannot keep a thing out of deathmatch alone or out of cooperative play alone. Thing angles also drop to the eighth of a turn below, which shows on models and player views.

Honour three more option bits in map records: 32 leaves the thing out of deathmatch, 64 leaves it out of cooperative net games, and 512 uses the angle to the degree, also for player starts and respawns. Bit 256 makes all three ignored. Records without these bits must behave as before.

The spawning code reads few option bits of a map record. `P_SpawnThing` refuses a thing with `MTF_NOT_SINGLE` outside a net game, then compares the options with a skill bit, and later turns `MTF_AMBUSH` into `MF_AMBUSH`. The option word has 16 bits, and `MTF_NOT_SINGLE`, with the value 16, is the highest one that has a name. A mapper who wants a weapon in cooperative play but not in deathmatch has no bit for that, because the only mode bit separates single play from net games as a whole.

The angle has a similar limit. `ThingAngle` takes only a number of degrees and divides it by 45 as an integer, so everything between two eighths of a turn drops to the lower one. That is probably enough for sprites with eight rotations. A model or a player's first view shows the difference, though, since `P_SpawnPlayerMobj` copies the same angle into `clAngle`. I cannot simply make the conversion exact for every record, because existing maps would then start things at other angles than today. The record itself has to ask for it.

Both needs therefore have the same answer, which is to give meaning to further bits of the option word. I pick 32 for "not in deathmatch", 64 for "not in cooperative play" and 512 for the exact angle. A console setting would be the wrong tool, because the choice belongs to one thing in one map and not to the whole game. The constants sit in the unnamed namespace of this file, because the code that acts on them is all here and the shared map header can stay as it is.

The risk with high bits is that some tools write them without any intent. A record whose high bits are all set would suddenly vanish from net games. I therefore treat 256 as a sign that the extended bits carry no meaning. `ExtendedOptions` returns 0 for such a record, and otherwise only the three bits that have a meaning. Every reader of the new bits goes through that function, so the rule cannot be forgotten in one place. The old bits are still read straight from `options`, so 256 has no effect on skill, ambush or `MTF_NOT_SINGLE`.

The mode test is a small function, `LeftOutByMode`, called directly after the single-play test. If `deathmatch` is non-zero, only bit 32 counts. Otherwise bit 64 counts, and only when `netgame` is set. Single play without deathmatch is thus refused by neither bit. I test `deathmatch` first because a deathmatch is normally also a net game, and bit 64 must not remove a thing there. A record with both 32 and 64 appears in single play only.

Take a record with options 39, which is the three skill bits plus 32, in a deathmatch. Today the single-play test does not apply, the skill test passes at any skill, and neither of them looks at 32, so these two tests let the thing through. With the new test the function returns before the skill test. In a cooperative net game the same record goes on to the skill test as it does now. With options 295, which adds 256, the thing goes on in deathmatch too, because `ExtendedOptions` gives 0.

For the angle, take 100 degrees. The present division gives 100 / 45 = 2, so the thing faces 90 degrees, and a record without bit 512 keeps that result. With options 519, the skill bits plus 512, the new branch computes 100 times 2^32 divided by 360, which is 1193046471 or 0x471C71C7. The `visAngle` that `P_SpawnThing` takes from the upper 16 bits becomes 18204 instead of 16384. For 90 degrees both branches give 0x40000000, so multiples of 45 do not depend on the bit.

The multiplication needs 64 bits. The angle is a signed 16-bit number, so its product with 2^32 stays far inside `int64_t`, and the cast to `angle_t` wraps whatever lies outside one turn. An angle of -90 gives -2^30 before the cast and 0xC0000000 after it, which is the same direction that the eighth-turn branch yields. I multiply rather than shift so that a negative angle raises no question about shifting negative values.

`ThingAngle` now takes the record instead of the bare number. Since the choice depends on the options, passing both values at each call would invite a caller to leave one out. The four callers all have a record at hand: the map thing, the player's start, the monster's `spawnPoint` and the `thing` of the item queue. A monster or item that comes back thus faces the same way as when the map placed it. The mode bits need no second test in those two respawn paths, because a thing that was refused at the start has no object that could come back.

Starts need one remark. They are handled before the filters, so 32 and 64 do not remove a start, and I think that is right, since a missing start would leave a player without a place. Their exact-angle bit does count once `P_SpawnPlayerMobj` makes the body. The comment above `P_SpawnThing` says that the option bits of such records are not looked at, which would then mislead, so I reword it. One caller, in `g_spots.cpp`, passes a local record named `wait`. It still has to be checked that its options are set, although stray bits there would matter only for an angle that is not a multiple of 45.

Monster and item totals need no extra care. `totalKills` and `totalItems` are counted from the flags of an object that has been created, and a refused record returns long before that. Monsters that start at an odd angle probably snap to an eighth of a turn once they begin to walk, which is harmless.

A test should pin down the mode table first: a record with 32, one with 64 and one with both, each in single play, cooperative play and deathmatch. It should repeat one refused case with 256 added and expect the object to appear. For angles it should spawn 100 degrees with and without 512 and expect 0x471C71C7 and 0x40000000, and check that -90 gives 0xC0000000 either way. A respawned monster whose record has bit 512 should get the exact angle again.

@@ -22,9 +22,44 @@
   return dx + dy - (dx < dy ? dx : dy) / 2;
 }
 
-// The integer division drops the remainder, so 100 degrees gives 100 / 45 = 2 steps, which is 90
-// degrees.
-angle_t ThingAngle(int degrees) { return ANG45 * static_cast<angle_t>(degrees / 45); }
+// Extended option bits of a map record, above the MTF_* bits of the map header. They are read only
+// through ExtendedOptions.
+enum {
+  // The thing is left out of deathmatch games.
+  MTF_NOT_DEATHMATCH = 32,
+  // The thing is left out of cooperative games, which are net games without deathmatch.
+  MTF_NOT_COOP = 64,
+  // The high bits of the record were filled without intent, so the extended bits mean nothing.
+  MTF_EXTENDED_INVALID = 256,
+  // The angle is used to the degree instead of in steps of 45 degrees.
+  MTF_EXACT_ANGLE = 512,
+};
+
+// The extended option bits of the record, or 0 when the record marks them as meaningless.
+int ExtendedOptions(const MapThing& thing) {
+  if (thing.options & MTF_EXTENDED_INVALID) return 0;
+  return thing.options & (MTF_NOT_DEATHMATCH | MTF_NOT_COOP | MTF_EXACT_ANGLE);
+}
+
+// Whether the record keeps its thing out of the kind of game being played. Deathmatch is tested
+// first, because a deathmatch is a net game too and MTF_NOT_COOP must not count in it.
+bool LeftOutByMode(const MapThing& thing, int netgame) {
+  int options = ExtendedOptions(thing);
+  if (deathmatch) return (options & MTF_NOT_DEATHMATCH) != 0;
+  return netgame && (options & MTF_NOT_COOP);
+}
+
+// The direction that the record gives its thing.
+angle_t ThingAngle(const MapThing& thing) {
+  if (ExtendedOptions(thing) & MTF_EXACT_ANGLE) {
+    // The product needs 64 bits. The cast wraps negative angles and whole turns.
+    constexpr int64_t fullTurn = int64_t{1} << 32;
+    return static_cast<angle_t>(thing.angle * fullTurn / 360);
+  }
+  // The integer division drops the remainder, so 100 degrees gives 100 / 45 = 2 steps, which is 90
+  // degrees.
+  return ANG45 * static_cast<angle_t>(thing.angle / 45);
+}
 
 // The first type whose editor number is the given one, or -1.
 int TypeOfEditorNumber(int number) {
@@ -57,9 +92,9 @@
 
 Mobj* P_SpawnTeleportFog(fixed_t x, fixed_t y) { return P_CreateMobj(x, y, ONFLOORZ, MT_TFOG); }
 
-// Records that make no object (starts, the 15500 range) are handled before the skill and netgame
-// filters, so their option bits are not looked at. A thing must then pass each filter before an
-// object is created.
+// Records that make no object (starts, the 15500 range) are handled before the skill and game mode
+// filters, so no option bit keeps them out. The exact angle bit of a start counts later, when
+// P_SpawnPlayerMobj makes the body. A thing must then pass each filter before an object is created.
 void P_SpawnThing(const MapThing* thing) {
   if (thing->type == 11) {
     // deathmatchP points at the next free slot; starts beyond MAX_DM_STARTS are dropped.
@@ -76,6 +111,7 @@
   }
   int netgame = static_cast<int>(BW_GetValue(EV_NETGAME));
   if (!netgame && (thing->options & MTF_NOT_SINGLE)) return;
+  if (LeftOutByMode(*thing, netgame)) return;
   // Five skills share three option bits: skills 0 and 1 test bit 1, skill 2 tests 2, skills 3 and
   // 4 test 4.
   int bit = gameSkill == 0 ? 1 : gameSkill == 4 ? 4 : 1 << (gameSkill - 1);
@@ -104,7 +140,7 @@
   if (mo->tics > 0) mo->tics = 1 + P_Random() % mo->tics;
   if (mo->flags & MF_COUNTKILL) totalKills++;
   if (mo->flags & MF_COUNTITEM) totalItems++;
-  mo->angle = ThingAngle(thing->angle);
+  mo->angle = ThingAngle(*thing);
   mo->visAngle = static_cast<int16_t>(mo->angle >> 16);
   if (thing->options & MTF_AMBUSH) mo->flags |= MF_AMBUSH;
 }
@@ -123,7 +159,7 @@
     mo->ddflags = static_cast<int32_t>(0x80000001u);
   }
   if (cfg.playerColor[n] > 0) mo->flags |= cfg.playerColor[n] << MF_TRANSSHIFT;
-  mo->angle = ThingAngle(thing->angle);
+  mo->angle = ThingAngle(*thing);
   ep->clAngle = mo->angle;
   ep->clLookDir = 0;
   ep->flags |= EPF_FIXANGLES | EPF_FIXPOS;
@@ -245,7 +281,7 @@
   S_PlaySoundShared(35, fog);
   Mobj* fresh = P_CreateMobj(x, y, (mo->info->flags & MF_SPAWNCEILING) ? ONCEILINGZ : ONFLOORZ, mo->type);
   fresh->spawnPoint = mo->spawnPoint;
-  fresh->angle = ThingAngle(mo->spawnPoint.angle);
+  fresh->angle = ThingAngle(mo->spawnPoint);
   if (mo->spawnPoint.options & MTF_AMBUSH) fresh->flags |= MF_AMBUSH;
   fresh->reactionTime = 18;
   // Destroyed last, since the type and the spawn point are read from it until here.
@@ -269,7 +305,7 @@
     MobjInfo* info = &(*engineTable.mobjInfo)[type];
     Mobj* mo = P_CreateMobj(x, y, (info->flags & MF_SPAWNCEILING) ? ONCEILINGZ : ONFLOORZ, type);
     mo->spawnPoint = thing;
-    mo->angle = ThingAngle(thing.angle);
+    mo->angle = ThingAngle(thing);
   }
   // Done last, because thing refers into this slot. An entry of unknown type is dropped too, after
   // its fog. The mask wraps the index only if ITEMQUEUESIZE is a power of two.
